The frame-rate fuzz harness checks how many samples the meter keeps and in what order, but not whether the newest one is right. A draw time recorded in the wrong unit, a swap interval measured from the wrong start, or a rate that is merely finite passes today. The harness should also check that each newly kept sample matches the scripted counter, in milliseconds for draws and seconds for swaps, and that the rate is the reciprocal of the mean kept interval. A copied meter's next samples should be checked too. The existing checks stay.

The harness reads a history before and after each recording notice and passes both to RequireAppended. For draws, it then compares GetBufferCount with the history's size. These calls describe the shape of a history: how long it is and which old samples it still holds. The float that has just been appended is never compared with anything, so its value could be arbitrary. CheckFrameRate has the same weakness, because once there are swap samples it requires only that the rate is finite.

That leaves out the meter's main job, which is to report times. The header for CZelFrameRate is precise here: draw samples are milliseconds since the most recent start notice, swap samples are seconds since the previous swap call, and the rate is 1 divided by the mean swap interval. The counter is scripted, so the harness can know the right answer for each notice instead of settling for a plausible one.

Take a frequency of 1e9 and a meter of length 4. A draw start, an advance of 5,000,000 counts and a draw end, with no step per read, should record 5 ms. If the meter recorded 0.005 instead, in seconds, the history would still grow by one sample and the present checks would accept it. With a value check, the expected sample is 5.0, the difference is 4.995, and the harness aborts.

The rate has a similar hole. With swap intervals of 0.02 and 0.03 seconds, the mean is 0.025 and the rate should be about 40. A meter that used only the last interval would report about 33.3, which is finite and therefore passes now. I compute the mean from the swap history in order and in double precision, because the header specifies that order and precision. With samples of both signs the sum can nearly cancel, so adding in another order could give a noticeably different result.

For the expected samples I could do the arithmetic by hand from counts and frequency. That would mean repeating the timer's truncation to whole nanoseconds, its saturation and its handling of a missing counter. I prefer two CZelWallTimer members that follow the same notices as the meter. They share the library's timer arithmetic, so this check will not find a fault inside the timer itself, but it does test what belongs to the meter: which start it measures from, which unit it records and when it restarts.

The difficulty is that reading the scripted counter can move it, because a step may be added after every read. If the reference timer reads first, the meter sees later counts. So I let the reference timer take its readings, count how many reads it made, and move the counter back by the step times that number. With a count of 1000 and a step of 100, a later swap reads 1000 when stopping and 1100 when starting, which leaves the count at 1200. Moving back by 200 restores 1000, and the meter then reads the same two values.

Counting the actual reads matters more than assuming one per call, because the timer might skip the read when the platform reports no counter. The harness also has to know the current step, and the scripted counter's header declares no way to ask for it. The operation that sets the step therefore goes through Checked, which remembers the value and passes it on. The input byte and its 16-bit argument keep their meaning, so saved inputs still decode to the same operations.

A first swap only starts the timer, so the reference must do the same and take no stop reading. Later swaps stop and then start, in that order. Starting does not change the recorded elapsed time, which means the interval can still be read from the reference after the notice. A draw end with no start notice measures from the counter's zero point, and a freshly constructed timer starts from zero in the same way. When a new meter is assigned, both reference timers must be replaced as well, or they would go on measuring from the old starts.

A limit of zero keeps no samples, so there is no newest value to compare. RequireAppended already rejects a non-empty history in that case through its size check, and the value check can simply skip an empty history. For any other limit, the same function has already established that there is a newest sample, so skipping an empty history hides no failure.

I compare with a relative tolerance of 1e-6 rather than for exact equality. Samples and the rate are float while the reference values are double, and a few float roundings stay well below that bound. An expected zero still demands zero, since the allowed difference scales with the expected value. A non-empty history whose intervals sum to zero must report -1, which the header states, so the expected rate returns -1 for that case before any division.

Copies deserve the same treatment. Today CopyAndCompare looks at a copy only at the moment it is made, so a copy that lost a start time would go unnoticed until its next notice, which never comes. Copying the whole Checked object brings the meter, the reference timers, the limits and the remembered step along together. A draw end and a swap on that copy then check its next samples with the same code. These calls consume some scripted counts, which is harmless because the original and its reference timers still see the same counter afterwards.

The cases to keep in mind when running this are a nonzero step, including a negative one, a counter that reports no frequency, a length of zero, and swaps whose intervals cancel. The finite-rate, size and order checks all remain beside the new ones, so no failure that is caught now should slip through. The cost is a few extra counter reads per notice and one more pass over the swap history whenever the rate is checked, which is in proportion to the history copies the harness already makes.

@@ -27,24 +27,49 @@
   return choice < 32 ? raw : static_cast<int>(choice % 17);
 }
 
-// Tracks one meter: what its histories must look like after each call.
+// Equal up to the rounding of a few float operations; zero only equals zero.
+bool Close(float got, double expected) {
+  return std::fabs(static_cast<double>(got) - expected) <= std::fabs(expected) * 1e-6;
+}
+
+// The rate the header promises for these swap intervals: the reciprocal of
+// their mean, summed in order, or -1 when that mean is zero.
+double ExpectedRate(const Samples& intervals) {
+  double sum = 0.0;
+  for (const float interval : intervals) sum += static_cast<double>(interval);
+  if (sum == 0.0) return -1.0;
+  return 1.0 / (sum / static_cast<double>(intervals.size()));
+}
+
+// Tracks one meter: what its histories must look like after each call, and
+// which times the newest samples must hold.
 class Checked {
 public:
   explicit Checked(int length) : m_Meter(length) { Expect(length); }
 
-  void DrawStart() { m_Meter.FrameDrawStartNotice(); }
+  void DrawStart() {
+    Rehearse([this] { m_DrawClock.Start(); });
+    m_Meter.FrameDrawStartNotice();
+  }
 
   void DrawEnd() {
     const Samples before = m_Meter.GetDrawHistory();
+    Rehearse([this] { m_DrawClock.Stop(); });
     m_Meter.FrameDrawEndNotice();
     const Samples after = m_Meter.GetDrawHistory();
     RequireAppended(before, after, m_DrawLimit, "draw history");
+    RequireNewest(after, m_DrawClock.Get(CZelTimer::eMilliseconds),
+                  "a draw sample is the milliseconds since the start notice");
     Require(m_Meter.GetBufferCount() == static_cast<int>(after.size()),
             "GetBufferCount is the draw history's size");
   }
 
   void Swap() {
     const Samples before = m_Meter.GetSwapHistory();
+    Rehearse([this] {
+      if (!m_WaitingForFirstSwap) m_SwapClock.Stop();
+      m_SwapClock.Start();
+    });
     m_Meter.SwapCallNotice();
     const Samples after = m_Meter.GetSwapHistory();
     if (m_WaitingForFirstSwap) {
@@ -52,6 +77,8 @@
       m_WaitingForFirstSwap = false;
     } else {
       RequireAppended(before, after, m_SwapLimit, "swap history");
+      RequireNewest(after, m_SwapClock.Get(CZelTimer::eSeconds),
+                    "a swap sample is the seconds since the previous swap");
     }
     CheckFrameRate();
   }
@@ -62,6 +89,8 @@
       Require(rate == -1.0f, "no rate without samples");
     } else {
       Require(std::isfinite(rate), "the rate is finite");
+      Require(Close(rate, ExpectedRate(m_Meter.GetSwapHistory())),
+              "the rate is the reciprocal of the mean swap interval");
     }
   }
 
@@ -71,11 +100,23 @@
                 copy.GetSwapHistory() == m_Meter.GetSwapHistory() &&
                 copy.GetFrameRate() == m_Meter.GetFrameRate(),
             "a copy has the same histories");
+    // A copy also goes on measuring from the same start times.
+    Checked next(*this);
+    next.DrawEnd();
+    next.Swap();
+  }
+
+  // Sets the scripted step and remembers it, so that Rehearse can undo it.
+  void SetStepPerRead(std::int64_t counts) {
+    m_StepPerRead = counts;
+    zel_scripted::SetStepPerRead(counts);
   }
 
   // Assigning a new meter starts over: empty, waiting for a first swap.
   void AssignNew(int length) {
     m_Meter = CZelFrameRate(length);
+    m_DrawClock = CZelWallTimer();
+    m_SwapClock = CZelWallTimer();
     Expect(length);
   }
 
@@ -105,7 +146,26 @@
     }
   }
 
+  // The newest sample has the expected value; a limit of 0 keeps none.
+  static void RequireNewest(const Samples& after, double expected, const char* what) {
+    if (!after.empty()) Require(Close(after.back(), expected), what);
+  }
+
+  // Takes readings on a reference clock, then puts the scripted count back,
+  // so that the meter's own reads see the same counts.
+  template <typename Readings>
+  void Rehearse(Readings readings) {
+    const std::int64_t before = zel_scripted::CounterReads();
+    readings();
+    const std::int64_t reads = zel_scripted::CounterReads() - before;
+    zel_scripted::Advance(-m_StepPerRead * reads);
+  }
+
   CZelFrameRate m_Meter;
+  // Reference clocks, given the same notices as the meter.
+  CZelWallTimer m_DrawClock;
+  CZelWallTimer m_SwapClock;
+  std::int64_t m_StepPerRead = 0;
   std::uint32_t m_SwapLimit = 0;
   std::uint32_t m_DrawLimit = 0;
   bool m_WaitingForFirstSwap = true;
@@ -136,7 +196,7 @@
         zel_scripted::Advance(in.Take<std::int32_t>());
         break;
       case 4:
-        zel_scripted::SetStepPerRead(in.Take<std::int16_t>());
+        meter.SetStepPerRead(in.Take<std::int16_t>());
         break;
       case 5:
         meter.CopyAndCompare();
